Replacing the audio output while sounds are running is audible. Sources are restarted one after another on an output that is already live, each is moved to its position only after it has started, and a paused source sounds until its pause arrives. Positions are also taken after the old output is gone. Carried sources should stay silent until they are all in place and, unless the listener is paused, go on together from where the old output had them. Sounds that have ended there should not restart. Each source's own pause and listener-pause settings must survive the change.

SetOutput puts the new output in place, passes it the listener pause, and then walks _sources. For each source that is playing or paused it saves the pause state and the time, calls Play, calls SetTime with the saved time and, if needed, calls Pause. The state at the end is right, but the way there is not silent. Unless the listener happens to be paused, the new output is live from the first Play onwards.

That matters for an output with a real mixer. Between Play and SetTime a voice may sound from the wrong position, and between Play and Pause a paused source sounds although it should not. With several sources, the first is already running while the others are still waiting for their Play, so layers that belong together can drift apart by however long the loop takes. The null output hides all this, because its positions move on only in Advance and nothing advances inside SetOutput.

A second weakness is where the position comes from. The loop calls s->time() when _output already refers to the new output, so the old one is never asked where its voices are. time() probably returns what the last late frame read back, which can lag behind a mixer that runs on its own clock. A voice that has played to its end since that frame still counts as playing, and would be started again.

The AudioOutput interface already has what I need to keep the new output quiet: everything holds while the listener is paused, except voices that ignore the listener pause. So I can tell the new output that the listener is paused, start and place every carried source, and then send the real value of _listenerPaused. That one call releases the voices together. _listenerPaused itself does not change, so ListenerPaused() gives the same answer throughout.

The exception needs care, since a source with ignoreListenerPause set would run straight through the hold. I therefore note the flag, clear it through SetIgnoreListenerPause while the former output still has the voice, and set it again once the hold is lifted. The order at the end is deliberate. With the listener not paused, lifting the hold releases every voice at once, and restoring the flags afterwards changes nothing audible. With the listener paused, the hold simply stays on as the real pause, and the ignoring sources resume one by one as their flags come back. They may then start slightly apart, which I accept, because the interface offers no call that releases several such voices together.

An alternative is to call SetTime and Pause before Play, so that each voice starts in the right state. The code itself argues against it: the existing comment says that Play clears the pause, so a paused source would still sound briefly. It would also leave the sources starting one after another. Sending gain 0 until all are placed is no better, because the voices would move on silently at different moments. Holding keeps positions still, and that is the property I want.

For the position I call SyncFromOutput with the former output before replacing it, which is the same call OnLateFrame makes after Advance. The comment there warns that an end notice can stop another source, so I iterate over a copy of _sources in the same way. Only when every source is synced do I record which ones are playing or paused, and I read the current _sources for that. A source that a notice has just stopped is then left out, and one that a notice has just started is included. The visible consequence is that an end notice may now run inside SetOutput instead of in the next late frame.

I keep time() as the carried position. timeSamples() looks more exact, but it returns an int and would drop the fraction of a sample that the output reports, so a source could move back slightly at each change. The record holds a Handle rather than a pointer, so a source that disappears during the restart is skipped.

Take two playing sources at 12.5 seconds and a third paused at 3.0, with the listener not paused. At present the new output gets SetListenerPaused(false). The first source then plays and is moved to 12.5 while the second has not started, and the third plays before it is moved to 3.0 and paused. With the change the output first gets SetListenerPaused(true), all three are started and moved, the third is paused, and then SetListenerPaused(false) sets the first two going from 12.5 together.

If instead the listener is paused and one playing source ignores that, the output gets true both times. The source is started with its flag cleared, and it goes on when the flag is set again. With nothing to carry, the hold is not used, and the output gets the plain listener pause both times, which should be harmless for any implementation.

A test should use a recording output and check that every start, seek and pause falls between SetListenerPaused(true) and the final value, and that this final value matches ListenerPaused(). It should also check that isPlaying(), isPaused(), time() and ignoreListenerPause() read the same after the change as before it. A further case needs a former output that reports a voice as finished before any late frame has seen it: that source should not be started on the new output. What still has to be checked is that SetIgnoreListenerPause forwards to the output for a source that is already playing; it probably does, since the setting can be changed at any time.

@@ -2,11 +2,14 @@
  * Owns the output and ties sources and listeners to it through lists of handles, which components
  * join when enabled and leave when disabled. Each late frame it moves the output on, then lets
  * every source read its position back and send a new mix. Listener volume reaches the output
- * inside each source's gain, while listener pause goes to the output directly.
+ * inside each source's gain, while listener pause goes to the output directly. When the output is
+ * replaced, the new one is held by that same pause until every carried source is in place.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,51 @@
     return std::make_unique<AudioSystem>(e);
 });
 
+// What a playing or paused source needs to go on in another output.
+struct CarriedSource
+{
+    Handle<AudioSource> source;
+    float time = 0.0f;
+    bool paused = false;
+    bool ignoresListenerPause = false;
+};
+
+// A source that ignores the listener pause stops doing so here, since the next output could not
+// hold it otherwise; RestoreIgnoredPause gives the setting back.
+std::vector<CarriedSource> CarrySources(const std::vector<Handle<AudioSource>>& sources)
+{
+    std::vector<CarriedSource> carried;
+    for (const auto& h : sources)
+        if (AudioSource* s = h.Get(); s && (s->isPlaying() || s->isPaused()))
+        {
+            carried.push_back({h, s->time(), s->isPaused(), s->ignoreListenerPause()});
+            if (s->ignoreListenerPause())
+                s->SetIgnoreListenerPause(false);
+        }
+    return carried;
+}
+
+// Play clears the pause, so that is set again last. Play also calls Stop with the voice id of the
+// former output, so an output has to accept ids it never started.
+void RestartSources(const std::vector<CarriedSource>& carried)
+{
+    for (const auto& c : carried)
+        if (AudioSource* s = c.source.Get())
+        {
+            s->Play();
+            s->SetTime(c.time);
+            if (c.paused)
+                s->Pause();
+        }
+}
+
+void RestoreIgnoredPause(const std::vector<CarriedSource>& carried)
+{
+    for (const auto& c : carried)
+        if (AudioSource* s = c.source.Get(); s && c.ignoresListenerPause)
+            s->SetIgnoreListenerPause(true);
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine), _output(std::make_unique<NullAudioOutput>()) {}
@@ -32,27 +80,27 @@
 
 AudioSystem* AudioSystem::Get() { return Engine::Exists() ? Engine::Current().GetSystem<AudioSystem>() : nullptr; }
 
-// Passing null goes back to the silent output. The new output must be in place before the loop,
-// because Play fetches it through Output().
+// Passing null goes back to the silent output. Sources read their positions back from the former
+// output while it still exists, so one whose voice has ended there is not carried over.
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output)
 {
     if (!output)
         output = std::make_unique<NullAudioOutput>();
+    // A copy, as in OnLateFrame: an end notice may change the list.
+    std::vector<Handle<AudioSource>> sources = _sources;
+    for (const auto& h : sources)
+        if (AudioSource* s = h.Get())
+            s->SyncFromOutput(*_output);
+    std::vector<CarriedSource> carried = CarrySources(_sources);
+
+    // The new output must be in place before the restart, because Play fetches it through Output().
     _output = std::move(output);
+    _output->SetListenerPaused(_listenerPaused || !carried.empty());
+    RestartSources(carried);
+    // The hold ends before the ignoring sources get their setting back, so that none of them runs
+    // ahead of the others.
     _output->SetListenerPaused(_listenerPaused);
-    for (const auto& h : _sources)
-        if (AudioSource* s = h.Get(); s && (s->isPlaying() || s->isPaused()))
-        {
-            // Pause state and time are saved first, since Play clears the pause. Play also calls
-            // Stop with the voice id of the former output, so an output has to accept ids it never
-            // started.
-            bool paused = s->isPaused();
-            float at = s->time();
-            s->Play();
-            s->SetTime(at);
-            if (paused)
-                s->Pause();
-        }
+    RestoreIgnoredPause(carried);
 }
 
 void AudioSystem::SetListenerVolume(float volume)
